While a large tease database loads, the percentage stands still during two long stretches. It stays at 7 for as long as the text is being unpacked on the second thread, and it does not move while teases are built from a whole parsed document. With a big file this looks like a hang. The percentage should climb during both stretches in line with how much of the text is done, whenever the size of that text is known. It must never go backwards. Texts under 16 MiB should report exactly as they do today, and teases, log lines and messages must not change.

The loader reports progress only at the boundaries between its steps. After the read it sets 7, and the next value is 45, once the whole text is unpacked. The last step, which assembles the teases, has the same shape: nothing is reported until it sets 100. Between those values the display has nothing new to show, however long the work takes.

The information needed for finer steps is already at hand. `OverlappedLoad::unpack` loops on `wait_for_more_than`, and each round returns `progress_.available`, the number of bytes ready so far. The loop passes that number to the assembler and back to the next wait, and to nobody else. In `assemble_document`, each tease's position in the text is computed for `discard_before` and then thrown away. Both loops run on the calling thread, so they can call the slice directly without any locking.

What is missing for the unpacking is the total. `try_get_xz_uncompressed_size` returns the size written in the index of a single xz stream, and nothing for other inputs. The buffer's capacity looks like an alternative, but I would have to check whether it is exactly the text's size and whether reading it is safe while the worker runs. The index gives a plain number before the work begins, so I use that. For the assembly the total is simply `json.size()`.

I put the arithmetic in one small class, `StepProgress`, instead of repeating it in both loops. It holds the slice, the percentages a step starts and ends at, and the size of the text. `advance_to` takes the bytes done, and `finish` reports the end of the step. With `finish` in place, 45 and 100 are each written once, in the constructor call, and the direct `slice` calls that set them go away.

Take a text of 400,000,000 bytes. When 100,000,000 of them are unpacked, the present loop reports nothing and the slice still stands at 7. With the new class the step covers 38 points, a quarter of which is 9.5. That rounds down to 9, so the slice goes to 16. In the assembly, a tease at offset 200,000,000 is halfway through 22 points, so the slice goes to 89, where today it gets nothing before 100.

Rounding down matters at the upper end. While fewer bytes are done than the total, the result stays below the end percentage, so 45 can only come from `finish`. If the number done reaches or passes the total, `percentage_at` returns the start and `advance_to` stays silent. That also covers an index that declares too small a size: the step simply stops climbing and never runs past its own range. The multiplication is in 64 bits and multiplies the bytes actually done, not the declared total, so an absurd declared size cannot overflow it.

The percentage must not go backwards or repeat needlessly. `reported_` starts at the step's start, and only a larger value is passed on. The unpacking therefore adds at most 37 calls and the assembly at most 21, however many teases there are. This matters because `advance_to` runs once per tease, and a call to the display for each one could cost more than decoding it. A caller whose slice covers a narrow part of the overall range may still see the same overall number twice, which is harmless.

When the overlapped unpacking fails part way, the loop may already have moved the slice to some value between 7 and 45. The fallback, `unpack_whole`, then runs without reporting, because it makes a single call to `decompress_xz`, which offers no way to follow it. The slice waits at the value it reached and goes on to 45. I do not restart the count, since a bar that jumps back is worse than one that pauses. I also leave the loop as soon as the stream has finished, so a failed end is not reported as progress.

Small texts need a decision. A text of a few kilobytes is unpacked in a moment, and extra values in between would only be noise that depends on how the two threads happen to interleave. Tests and other callers that load small files probably expect the plain sequence of step ends. I therefore set a minimum of 16 MiB, below which only `finish` reports. An unknown size becomes 0 through `value_or(0)` and falls under the same rule, so it needs no branch of its own.

In the unpacking loop I report after the assembler has had its turn with the new bytes, so the number reflects text that has been both unpacked and offered to the assembler. In the assembly I report the offset at which a tease starts, which counts only text already passed. The authors and whatever else precedes the first tease are included in that offset, so the first report may skip a point or two. Subtracting that part would be more exact, but it is not worth another variable.

Everything else stays as it is. The teases, the order in which the builder gets them, the calls to `discard_before` with the same offset and the conversion of `JsonDecodeError` are all untouched. The timers write to the printer and the new reports go only to the slice, so no log line changes. When the teases come from the overlapped load there is no document, `json` is empty, and the assembly reports only its end.

A test should load a file whose text exceeds 16 MiB with a slice that records its values. It should check that the values never decrease and end at 100, and with overlapping off that some lie strictly between 78 and 100. How many values appear between 7 and 45 with overlapping on depends on how often the worker publishes, so a test should demand only order and range there. A second case with a small file should pin the values to the step ends alone, with overlapping on and off.

@@ -20,18 +20,62 @@
 
 namespace {
 
+// A smaller text is worked through in a moment: its steps report their ends only.
+constexpr std::uint64_t MIN_SIZE_FOR_STEP_PROGRESS = std::uint64_t{16} << 20;
+
+// Moves the slice from the percentage a step starts at towards the one it ends at, by how much
+// of the step's text has been worked through.
+class StepProgress {
+public:
+    // `total_size` is the size of the step's whole text, or 0 when it is not known.
+    StepProgress(const PercentageSlice& slice, int start, int end, std::uint64_t total_size)
+        : slice_(slice), start_(start), end_(end), total_size_(total_size), reported_(start) {}
+
+    // The first `done_size` bytes are done. Reports only a percentage above the last one, so it
+    // may be called for every small piece of work.
+    void advance_to(std::uint64_t done_size) {
+        const int percentage = percentage_at(done_size);
+        if (percentage <= reported_) return;
+        reported_ = percentage;
+        slice_.set_progress_percentage(percentage);
+    }
+
+    // The step is over, whatever was reported on the way.
+    void finish() {
+        reported_ = end_;
+        slice_.set_progress_percentage(end_);
+    }
+
+private:
+    // Rounded down, so that it stays short of the end, which only finish() reports.
+    [[nodiscard]] int percentage_at(std::uint64_t done_size) const {
+        if (total_size_ < MIN_SIZE_FOR_STEP_PROGRESS || done_size >= total_size_) return start_;
+        const auto width = static_cast<std::uint64_t>(end_ - start_);
+        return start_ + static_cast<int>(done_size * width / total_size_);
+    }
+
+    const PercentageSlice& slice_;
+    int start_;
+    int end_;
+    std::uint64_t total_size_;
+    int reported_;
+};
+
 // Unpacks on a second thread while this one builds the teases from the text unpacked so far.
 class OverlappedLoad {
 public:
     explicit OverlappedLoad(std::string_view compressed) : unpacker_(compressed), assembler_(unpacker_.buffer()) {}
 
-    // Runs until the text is unpacked; false when this unpacker could not unpack it.
-    bool unpack() {
+    // Runs until the text is unpacked, telling `unpacking` how far it is; false when this
+    // unpacker could not unpack it.
+    bool unpack(StepProgress& unpacking) {
         while (!progress_.finished) {
             progress_ = unpacker_.wait_for_more_than(progress_.available);
-            if (!progress_.finished && assembler_.state() == StreamingTeaseAssembler::State::WORKING) {
+            if (progress_.finished) break;
+            if (assembler_.state() == StreamingTeaseAssembler::State::WORKING) {
                 (void)assembler_.advance(progress_.available, false);
             }
+            unpacking.advance_to(progress_.available);
         }
         progress_ = unpacker_.wait_until_finished();
         return progress_.succeeded;
@@ -60,8 +104,9 @@
     }
 }
 
-// The decoded authors and teases of a whole, parsed document.
-std::vector<Tease> assemble_document(JsonDatabaseDocument& document, PaddedBuffer& json) {
+// The teases of a whole, parsed document, decoded against its authors; `assembling` is told
+// how far into the text they have been read.
+std::vector<Tease> assemble_document(JsonDatabaseDocument& document, PaddedBuffer& json, StepProgress& assembling) {
     AuthorMap authors;
     document.visit_member("ats", [&](ondemand::value value) { authors = assemble_authors(value); });
     std::vector<Tease> teases;
@@ -73,7 +118,9 @@
             ondemand::value tease_value = field.value();
             // The teases are the last thing read, and the largest: give back the text behind
             // them as they are built, so that the document and the records are not both held whole.
-            json.discard_before(static_cast<std::size_t>(tease_value.raw_json_token().data() - json.data()));
+            const auto offset = static_cast<std::size_t>(tease_value.raw_json_token().data() - json.data());
+            json.discard_before(offset);
+            assembling.advance_to(offset);
             builder.add(tease_id, tease_value, authors);
         }
         teases = builder.take();
@@ -95,6 +142,8 @@
         compressed = std::move(*bytes);
     }
     slice.set_progress_percentage(7);
+    // Only the index of a single xz stream tells the size of the text before it is unpacked.
+    StepProgress unpacking(slice, 7, 45, try_get_xz_uncompressed_size(compressed.view()).value_or(0));
 
     // The overlapped load gives up on anything but the plain layout and on any problem; the
     // whole-document load then unpacks again and goes on from there, naming any problem itself.
@@ -105,12 +154,12 @@
         PrintTimedActivity timer(printer, "  Unpack", "   : ");
         if (options.overlap_unpacking) {
             overlapped.emplace(compressed.view());
-            if (!overlapped->unpack()) overlapped.reset();
+            if (!overlapped->unpack(unpacking)) overlapped.reset();
         }
         if (!overlapped) json = unpack_whole(compressed.view());
     }
     if (!overlapped) compressed.release();
-    slice.set_progress_percentage(45);
+    unpacking.finish();
 
     display.set_activity_text("Parse");
     std::optional<std::vector<Tease>> overlapped_teases;
@@ -136,16 +185,18 @@
         document->check_object_member("ats", "authors");
         document->check_object_member("tss", "teases");
     }
+    // Without a document the teases are built already and `json` is empty: only the end is reported.
+    StepProgress assembling(slice, 78, 100, json.size());
     std::vector<Tease> teases;
     {
         PrintTimedActivity timer(printer, "  Assemble", " : ");
         try {
-            teases = document ? assemble_document(*document, json) : std::move(*overlapped_teases);
+            teases = document ? assemble_document(*document, json, assembling) : std::move(*overlapped_teases);
         } catch (const JsonDecodeError& error) {
             throw DatabaseLoadError(std::string{"JSON decode error: "} + error.what());
         }
     }
-    slice.set_progress_percentage(100);
+    assembling.finish();
     return teases;
 }
 
